Two of the routines that parse the 7z header, read_block and read_files, have grown too long to review safely. The first decodes coders, checks how they are wired and works out the main output, repeating similar searches over the bind pairs in several places. The second parses the property records, including the name list, and builds the entries in the same body. Please restructure both so that each step can be read and checked separately, and the record of used coder inputs and outputs lives in one place. Parsed results, accepted archives, failure kinds and message texts must stay the same.

I start with read_block, because its length hides a simple question that it asks several times. Once the coders are known, everything that follows is about whether a given input or output is already joined to something. The bind pair loop asks that of both sides, the packed stream code asks it of inputs in two ways, and the main output code asks it of outputs. Each time the answer comes from a fresh search through b.binds, and in one case through b.packed as well.

The searches agree with each other today, so I am not correcting a wrong result. The trouble is that a reader has to prove the agreement. The check behind "packed stream index used twice" combines a std::find over b.packed with a std::any_of over b.binds, while the search for a single packed stream uses std::none_of over b.binds alone. Both are right, but only because of what has or has not been filled in by that point.

The rule becomes plain if the state is kept explicitly. I want one flag per input and one per output, set when that end is joined. A small class, Wiring, holds the two flag vectors and offers four operations: take an input, take an output, find the lowest free input and find the highest free output. Taking an end that is already used returns false, and the caller turns that into its own message. The class therefore needs to know nothing about failures.

I considered moving the existing lambdas into named helper functions that still search b.binds. That would shorten read_block, but the state would remain implicit, and the packed stream check would still need two searches. Flags are the more direct model. Their size is not a concern either, since the comment on the limits already gives 64 * 64 = 4096 inputs and as many outputs per block. That comment speaks of nested searches in read_block, so it has to be reworded to speak of the flags.

A block with a four-input coder followed by three one-input coders shows the equivalence. It has 7 inputs and 4 outputs, so there are 3 bind pairs, say input 0 with output 1, input 1 with output 2 and input 2 with output 3. That leaves 4 packed streams, for inputs 3 to 6. At present the main output search starts at output 3, finds outputs 3, 2 and 1 in b.binds and settles on 0. With the flags, outputs 1, 2 and 3 are marked, and the scan from the top also returns 0.

Faulty wiring in the same block must fail as it does now. If the first packed index is 2, std::any_of currently finds the bind pair that feeds input 2, and the result is "packed stream index used twice". With the flags, take_input(2) returns false because the pair has marked that input, and the same message follows. If the indices start with 4 and 4 again, std::find catches the second one today. The flag set by the first one catches it afterwards.

The order of the checks matters as much as the checks themselves. An index has to be compared with the number of inputs or outputs before it reaches a flag vector, because the take functions rely on a valid index. The range checks already stand ahead of the duplicate checks in both loops, so an index that is out of range keeps its own message. The search for the single free input also has to run after all bind pairs are marked, which the present sequence already guarantees.

The single packed stream is a small special case. Its input is the lowest one that no pair feeds, and I do not mark it afterwards, because no later step asks about inputs. For two one-input, one-output coders joined by input 0 and output 1, the lowest free input is 1 and the main output is 0, both now and afterwards. The failures for a block without a packed stream or without an output stay as the empty cases of the two optional results.

Reading a coder is the other separable part of read_block. The flags byte, the method id, the stream counts and the properties concern one Coder and nothing else in the block. That makes it a natural function returning Parsed<Coder>, with read_block adding up the inputs and outputs. The bytes are consumed in the same order and the tests come at the same points, so a truncated or unsupported coder fails exactly where it fails now.

In read_files the mixture is different. The first half fills half a dozen local lists from property records, and the second half walks the entries and uses those lists together with the blocks. I gather the lists, the file count and the number of files without data into one struct, and let one function fill it from the cursor. read_files keeps its name and parameters, so its caller needs no change, and what remains in it is the count check and the pass over the entries.

The names deserve their own function because that case carries the only inner parsing loop in the switch. It currently reads the external byte through p and then goes back to body.subspan(1) for the rest, which only works because exactly one byte has been read. Taking everything that p has left gives the same span without that hidden agreement. For one file and the bytes 00 61 00 00 00, both forms search 61 00 00 00, find the terminator at position 2 and yield the name "a".

A shortened version of that record also behaves the same. With 00 61 00 00 there are 3 bytes after the external byte, so a count of one passes the "too many names" test. The search reaches position 2 and then has no full pair left, and "file name is not terminated" is returned in both forms. I also pass the list in by reference rather than returning a new one. A second name record today appends behind the first, and replacing the list would change which names win.

The dependence between the empty file records stays as it is. The kEmptyFile and kAnti vectors are sized by the count taken from kEmptyStream, so that count has to live in the struct and be updated at the same point. With four files, kEmptyStream bits 0110 and kEmptyFile bits 01, the count is 2, the second file is a folder and the third is an empty file. The streams must then supply two sizes, as the current subtraction already demands.

Tests can go through parse_header, which takes plain bytes and is already there for hostile input. I would pin down the four-input block with its packed indices and main output, the two duplicate index cases, an input bound twice and an index out of range, each with its message text. For files I would pin down the four-file example, the unterminated name and a repeated name record. These should pass before the restructuring as well as after it, which is the best evidence that nothing observable moves.

@@ -59,7 +59,7 @@
 // crafted header cannot make us allocate without bound.
 constexpr uint64_t kMaxHeader = 1ull << 30;
 // Together with the stream limit this keeps a block to 64 * 64 = 4096 inputs and as many outputs,
-// which bounds the nested searches in read_block().
+// which bounds the flags that Wiring keeps for it.
 constexpr uint64_t kMaxCoders = 64;
 constexpr uint64_t kMaxCoderStreams = 64;
 // Four layers are unpacked; a header still packed after the fourth is refused.
@@ -202,6 +202,68 @@
     return {};
 }
 
+// Reads one coder: its method id, its stream counts, which are one each when not given, and its
+// properties.
+Parsed<Coder> read_coder(Cursor& c) {
+    Coder cd;
+    OMBIX_ASSIGN(uint8_t flags, c.byte());
+    if (flags & 0x80) return fail(Failure{Failure::Kind::Unsupported, "7z coder with alternative methods"});
+    // The low four bits are the length of the method id, 0x10 announces stream counts and 0x20
+    // properties. Flags 23 thus mean a 3-byte id followed by properties.
+    OMBIX_ASSIGN(auto id, c.take(flags & 0x0F));
+    cd.method.assign(id.begin(), id.end());
+    if (flags & 0x10) {
+        OMBIX_ASSIGN(uint64_t ni, c.number());
+        OMBIX_ASSIGN(uint64_t no, c.number());
+        if (ni == 0 || no == 0 || ni > kMaxCoderStreams || no > kMaxCoderStreams)
+            return fail(bad("bad coder stream count"));
+        cd.inputs = static_cast<uint32_t>(ni);
+        cd.outputs = static_cast<uint32_t>(no);
+    }
+    if (flags & 0x20) {
+        OMBIX_ASSIGN(uint64_t np, c.number());
+        OMBIX_ASSIGN(auto props, c.take(np));
+        cd.props.assign(props.begin(), props.end());
+    }
+    return cd;
+}
+
+// Tracks which inputs and outputs of a block's coders are joined already, so that none is used
+// twice and those left over can be found.
+class Wiring {
+public:
+    Wiring(uint64_t ins, uint64_t outs)
+        : input_used_(static_cast<size_t>(ins)), output_used_(static_cast<size_t>(outs)) {}
+
+    // Mark one input or output as used; false when it was used before. The caller has checked that
+    // the index is in range.
+    bool take_input(uint64_t i) { return take(input_used_, i); }
+    bool take_output(uint64_t o) { return take(output_used_, o); }
+
+    // The lowest input that nothing feeds so far.
+    std::optional<uint64_t> first_free_input() const {
+        auto it = std::find(input_used_.begin(), input_used_.end(), false);
+        if (it == input_used_.end()) return std::nullopt;
+        return static_cast<uint64_t>(it - input_used_.begin());
+    }
+    // The highest output that feeds no input so far.
+    std::optional<uint64_t> last_free_output() const {
+        for (size_t o = output_used_.size(); o-- > 0;)
+            if (!output_used_[o]) return o;
+        return std::nullopt;
+    }
+
+private:
+    static bool take(std::vector<bool>& used, uint64_t at) {
+        const size_t i = static_cast<size_t>(at);
+        if (used[i]) return false;
+        used[i] = true;
+        return true;
+    }
+
+    std::vector<bool> input_used_, output_used_;
+};
+
 // Reads the coders of one block and the wiring between them. Inputs and outputs are numbered
 // through all coders in order, a bind pair joins an output to an input, and inputs left over take
 // packed streams from the file. The sizes come later, in read_unpack_info().
@@ -211,30 +273,12 @@
     if (ncoders == 0 || ncoders > kMaxCoders) return fail(bad("bad coder count"));
     uint64_t ins = 0, outs = 0;
     for (uint64_t i = 0; i < ncoders; ++i) {
-        Coder cd;
-        OMBIX_ASSIGN(uint8_t flags, c.byte());
-        if (flags & 0x80) return fail(Failure{Failure::Kind::Unsupported, "7z coder with alternative methods"});
-        // The low four bits are the length of the method id, 0x10 announces stream counts and 0x20
-        // properties. Flags 23 thus mean a 3-byte id followed by properties.
-        OMBIX_ASSIGN(auto id, c.take(flags & 0x0F));
-        cd.method.assign(id.begin(), id.end());
-        if (flags & 0x10) {
-            OMBIX_ASSIGN(uint64_t ni, c.number());
-            OMBIX_ASSIGN(uint64_t no, c.number());
-            if (ni == 0 || no == 0 || ni > kMaxCoderStreams || no > kMaxCoderStreams)
-                return fail(bad("bad coder stream count"));
-            cd.inputs = static_cast<uint32_t>(ni);
-            cd.outputs = static_cast<uint32_t>(no);
-        }
-        if (flags & 0x20) {
-            OMBIX_ASSIGN(uint64_t np, c.number());
-            OMBIX_ASSIGN(auto props, c.take(np));
-            cd.props.assign(props.begin(), props.end());
-        }
+        OMBIX_ASSIGN(Coder cd, read_coder(c));
         ins += cd.inputs;
         outs += cd.outputs;
         b.coders.push_back(std::move(cd));
     }
+    Wiring wiring(ins, outs);
     // Every output but one feeds another coder; the one left over is the block's result.
     const uint64_t nbinds = outs - 1;
     // Each pair uses up an input, so more pairs than inputs cannot work, and the subtraction for
@@ -246,8 +290,8 @@
         OMBIX_ASSIGN(bp.output, c.number());
         if (bp.input >= ins || bp.output >= outs) return fail(bad("bind pair out of range"));
         // An input or output joined twice would make the wiring ambiguous.
-        for (const BindPair& o : b.binds)
-            if (o.input == bp.input || o.output == bp.output) return fail(bad("bind pair used twice"));
+        if (!wiring.take_input(bp.input) || !wiring.take_output(bp.output))
+            return fail(bad("bind pair used twice"));
         b.binds.push_back(bp);
     }
     // A BCJ2 coder with 4 inputs behind three one-input coders has 7 inputs and 4 outputs: 3
@@ -256,33 +300,23 @@
     // A single packed stream has no index in the header; it belongs to the one input that no pair
     // fills.
     if (npacked == 1) {
-        for (uint64_t i = 0; i < ins; ++i)
-            if (std::none_of(b.binds.begin(), b.binds.end(), [&](const BindPair& bp) { return bp.input == i; })) {
-                b.packed.push_back(i);
-                break;
-            }
-        if (b.packed.empty()) return fail(bad("block without packed stream"));
+        const std::optional<uint64_t> input = wiring.first_free_input();
+        if (!input) return fail(bad("block without packed stream"));
+        b.packed.push_back(*input);
     } else {
         for (uint64_t i = 0; i < npacked; ++i) {
             OMBIX_ASSIGN(uint64_t idx, c.number());
             if (idx >= ins) return fail(bad("packed stream index out of range"));
             // A packed stream may go neither to an input that already has one nor to one fed by a
             // coder.
-            if (std::find(b.packed.begin(), b.packed.end(), idx) != b.packed.end() ||
-                std::any_of(b.binds.begin(), b.binds.end(), [&](const BindPair& bp) { return bp.input == idx; }))
-                return fail(bad("packed stream index used twice"));
+            if (!wiring.take_input(idx)) return fail(bad("packed stream index used twice"));
             b.packed.push_back(idx);
         }
     }
     // The main output: the highest output no bind pair consumes.
-    bool found = false;
-    for (uint64_t o = outs; o-- > 0;)
-        if (std::none_of(b.binds.begin(), b.binds.end(), [&](const BindPair& bp) { return bp.output == o; })) {
-            b.main_output = o;
-            found = true;
-            break;
-        }
-    if (!found) return fail(bad("block without output"));
+    const std::optional<uint64_t> output = wiring.last_free_output();
+    if (!output) return fail(bad("block without output"));
+    b.main_output = *output;
     // One slot per output, in coder order; the header gives the values only after all blocks have
     // been described.
     b.unpack_sizes.assign(static_cast<size_t>(outs), 0);
@@ -494,18 +528,48 @@
     return {};
 }
 
-// Collects the properties as separate lists first, since their records may come one by one in the
-// header, and then builds the entries in one pass that hands those with data to the blocks in
-// order.
-Parsed<void> read_files(Cursor& c, Archive& a, const Streams& streams) {
-    // A file may take as little as one bit, in the kEmptyStream vector, so the bound is counted in
-    // bits.
-    OMBIX_ASSIGN(uint64_t n, c.count(0, "files"));
-    std::vector<bool> empty_stream, empty_file, anti;
+// The properties of the files, one list each, as the header stores them. A list stays empty when
+// its record is missing.
+struct FileLists {
+    uint64_t count = 0;
+    // How many files have no data: the bits set in empty_stream.
+    uint64_t empties = 0;
+    std::vector<bool> empty_stream;
+    // These two are indexed over the files without data, not over all files.
+    std::vector<bool> empty_file, anti;
     std::vector<std::string> names;
     std::vector<std::optional<uint64_t>> mtimes;
     std::vector<std::optional<uint32_t>> attrs;
-    uint64_t empties = 0;
+};
+
+// Appends the n names of a kName record, UTF-16LE with a zero unit after each.
+Parsed<void> read_names(Cursor& p, uint64_t n, std::vector<std::string>& names) {
+    OMBIX_ASSIGN(uint8_t external, p.byte());
+    if (external) return fail(Failure{Failure::Kind::External, "7z archive with external data"});
+    // Even an empty name takes two bytes for its terminator.
+    if (n > p.left() / 2) return fail(bad("too many names"));
+    names.reserve(static_cast<size_t>(n));
+    OMBIX_ASSIGN(auto rest, p.take(p.left()));
+    size_t at = 0;
+    for (uint64_t i = 0; i < n; ++i) {
+        size_t end = at;
+        while (end + 1 < rest.size() && (rest[end] | rest[end + 1]) != 0) end += 2;
+        // The end is sought in steps of two bytes, because a zero byte alone is normal inside a
+        // UTF-16 character. For 61 00 00 00 the name is the first two bytes, and the next one
+        // starts at 4.
+        if (end + 1 >= rest.size()) return fail(bad("file name is not terminated"));
+        names.push_back(utf16_name(rest.subspan(at, end - at)));
+        at = end + 2;
+    }
+    return {};
+}
+
+// Collects the properties as separate lists, since their records come one by one in the header.
+Parsed<FileLists> read_file_lists(Cursor& c) {
+    FileLists f;
+    // A file may take as little as one bit, in the kEmptyStream vector, so the bound is counted in
+    // bits.
+    OMBIX_ASSIGN(f.count, c.count(0, "files"));
     for (;;) {
         OMBIX_ASSIGN(uint8_t id, c.byte());
         if (id == kEnd) break;
@@ -516,64 +580,51 @@
         Cursor p(body);
         switch (id) {
         case kEmptyStream: {
-            OMBIX_ASSIGN(empty_stream, p.bits(n));
-            empties = static_cast<uint64_t>(std::count(empty_stream.begin(), empty_stream.end(), true));
+            OMBIX_ASSIGN(f.empty_stream, p.bits(f.count));
+            f.empties = static_cast<uint64_t>(std::count(f.empty_stream.begin(), f.empty_stream.end(), true));
             break;
         }
         case kEmptyFile: {
             // Sized by the count from kEmptyStream, which must have been read before; until then
             // empties is 0 and this gives an empty list.
-            OMBIX_ASSIGN(empty_file, p.bits(empties));
+            OMBIX_ASSIGN(f.empty_file, p.bits(f.empties));
             break;
         }
         case kAnti: {
-            OMBIX_ASSIGN(anti, p.bits(empties));
+            OMBIX_ASSIGN(f.anti, p.bits(f.empties));
             break;
         }
-        case kName: {
-            OMBIX_ASSIGN(uint8_t external, p.byte());
-            if (external) return fail(Failure{Failure::Kind::External, "7z archive with external data"});
-            // Even an empty name takes two bytes for its terminator.
-            if (n > p.left() / 2) return fail(bad("too many names"));
-            names.reserve(static_cast<size_t>(n));
-            // Steps over the external byte that p has read already.
-            auto rest = body.subspan(1);
-            size_t at = 0;
-            for (uint64_t i = 0; i < n; ++i) {
-                size_t end = at;
-                while (end + 1 < rest.size() && (rest[end] | rest[end + 1]) != 0) end += 2;
-                // The end is sought in steps of two bytes, because a zero byte alone is normal
-                // inside a UTF-16 character. For 61 00 00 00 the name is the first two bytes, and
-                // the next one starts at 4.
-                if (end + 1 >= rest.size()) return fail(bad("file name is not terminated"));
-                names.push_back(utf16_name(rest.subspan(at, end - at)));
-                at = end + 2;
-            }
-            break;
-        }
-        case kMTime: OMBIX_TRY(read_defined(p, n, mtimes, &Cursor::u64)); break;
-        case kWinAttributes: OMBIX_TRY(read_defined(p, n, attrs, &Cursor::u32)); break;
+        case kName: OMBIX_TRY(read_names(p, f.count, f.names)); break;
+        case kMTime: OMBIX_TRY(read_defined(p, f.count, f.mtimes, &Cursor::u64)); break;
+        case kWinAttributes: OMBIX_TRY(read_defined(p, f.count, f.attrs, &Cursor::u32)); break;
         default: break;  // times we do not show, start positions, padding
         }
     }
+    return f;
+}
+
+// Reads the file lists and builds the entries from them in one pass that hands those with data to
+// the blocks in order.
+Parsed<void> read_files(Cursor& c, Archive& a, const Streams& streams) {
+    OMBIX_ASSIGN(FileLists f, read_file_lists(c));
     // Files with data and stream sizes must match one to one; the loop below relies on it when it
     // indexes the sizes and CRCs.
-    if (n - empties != streams.sizes.size()) return fail(bad("file count does not match the streams"));
-    a.entries.resize(static_cast<size_t>(n));
+    if (f.count - f.empties != streams.sizes.size()) return fail(bad("file count does not match the streams"));
+    a.entries.resize(static_cast<size_t>(f.count));
     size_t stream = 0, empty_index = 0;
     size_t block = 0;
     uint64_t in_block = 0;
     for (size_t i = 0; i < a.entries.size(); ++i) {
         Entry& e = a.entries[i];
-        if (i < names.size()) e.name = std::move(names[i]);
-        if (i < mtimes.size()) e.mtime = mtimes[i];
-        if (i < attrs.size()) e.attributes = attrs[i];
-        bool empty = !empty_stream.empty() && empty_stream[i];
+        if (i < f.names.size()) e.name = std::move(f.names[i]);
+        if (i < f.mtimes.size()) e.mtime = f.mtimes[i];
+        if (i < f.attrs.size()) e.attributes = f.attrs[i];
+        bool empty = !f.empty_stream.empty() && f.empty_stream[i];
         if (empty) {
             // With kEmptyStream bits 0110 and kEmptyFile bits 01, the second file is a folder and
             // the third an empty file. Without a kEmptyFile record all of them are folders.
-            bool is_file = empty_index < empty_file.size() && empty_file[empty_index];
-            e.anti = empty_index < anti.size() && anti[empty_index];
+            bool is_file = empty_index < f.empty_file.size() && f.empty_file[empty_index];
+            e.anti = empty_index < f.anti.size() && f.anti[empty_index];
             e.folder = !is_file;
             ++empty_index;
             continue;
